FitScreenGUIGrid should make an object cover the requested pixels centred on the screen, but it only does so for simple models. When the quad is drawn by a child node that has its own position, rotation or scale, that placement is applied on top of the fitted corners, so the mask or picture ends up shifted, turned or resized. When the mesh holds more than one quad, the surplus geometry keeps drawing at its old place. Both kinds of model should show just the requested rectangle, at the node's own depth. Models that fit correctly today must keep their result.

FitScreenGUIGrid turns a size in pixels into four corners and writes them into the mesh of the first renderer it finds. The corners come from GuiPoint, which passes a screen point through ScreenToGUI and clears z. They are therefore positions in the GUI frame, and they are right for the object's own frame as long as the object sits at x = y = 0 with unit scale, which is the condition the header states.

The trouble is that FirstRenderer may return a renderer from deeper in the model. It tries the object first and then recurses into the children, so the mesh can belong to a node with its own position, rotation and scale. Mesh vertices are in the local space of that node. The present code stores GUI positions there unchanged, and the node's placement is then applied to them when the mesh is drawn.

A small example shows the size of the error. Take a child at x = 0.1 with scale 2, and a fit whose left and right edges should be at -0.3 and 0.3 in GUI units. Today the vertices get exactly those two values, and the child draws them at -0.5 and 0.7, so the quad is twice as wide as requested and off centre. The vertices should get -0.2 and 0.1, because 0.1 + 2 * -0.2 is -0.3 and 0.1 + 2 * 0.1 is 0.3.

The second gap is in the array sizes. The vertex and triangle arrays are only ever enlarged, to 4 and 6 entries. A mesh with 8 vertices and 12 indices gets its first four vertices and first six indices rewritten, while indices 6 to 11 still draw the old second quad from vertices that nobody has moved. The object then covers the fitted rectangle plus whatever that leftover piece covers. Setting the sizes to exactly 4 and 6 solves this, and the loop over tris already fills all six indices.

For the placement, I multiply the local matrices from the drawing node up to the fitted object, stopping before the object itself. Going all the way to the world through LocalToWorld would also undo the position and scale of the object, and that would be a different contract: a sprite placed away from the centre would snap back to it. The header limits its promise to an object at the origin with unit scale, and I want to keep that promise as it is.

The obvious way back is InverseAffine, but it does not suit this case. It returns the identity when the determinant is tiny, and a flat GUI node may well have a z scale of 0, so its offset would silently stay in the result. The quad lies in the plane z = 0 of its node anyway, so only the x and y part matters. Solving that two by two system needs m[0], m[1], m[4] and m[5] plus the translation in m[12] and m[13], and the z scale plays no part.

This also settles the depth. The local z stays 0, so the quad remains flat and is drawn at the depth its node gives it, as the comment on GuiPoint intends. Inverting the full matrix for a point at z = 0 would instead cancel a child's z offset, which could change the order in which layered GUI parts are drawn. If a node is tilted about x or y, its corners still land on the requested x and y, while their depth follows the tilt.

A node squashed to nothing in x or y has no solution, since no local point can spread its quad out. For a determinant below 1e-12 in size I return the point unchanged, which is the value stored today. That avoids a division by zero and infinite vertices. The limit is far below ordinary scales: 0.01 in both directions still gives 1e-4.

Models that work now should not move. When the renderer sits on the object itself, the loop over parents does not run, the matrix stays the identity, the determinant is 1, and each corner comes back with the same x and y. Toast, title and stage masks go through the sprite overload into this same function, and the help picture gets there through FitTextureGUIGrid, so they all benefit without any change at the call. The UV and colour rules stay as well: an empty array stays empty, and one in use ends up with four entries, with missing colours filled in white.

One limit deserves a thought. The node's placement is read at the moment of the call, so a clip that moves or scales the node afterwards still moves the fitted quad, which is what an animated mask needs. If a clip has already posed the node when the fit runs, that pose counts as the placement. Whether any model depends on the old sum of the two still has to be checked, though it is probably rare.

A test should fit an object whose renderer is on a child at x = 0.1 with scale 2, then compare the child's WorldBounds with those of a plain object fitted to the same size. The same comparison with a z scale of 0 pins down why the full inverse is avoided, and a child with a z offset should keep its depth. Another case should start from a mesh of two quads and expect 4 vertices, 6 indices and a UV array of 4. Float comparisons need a small tolerance wherever the child has a real placement.

@@ -1,11 +1,14 @@
 /*
  * Helpers for GUI models: fitting a quad to the screen or to a texture's shape, finding a child by
  * name and adding button clips. Both sprite overloads compute a size in pixels and leave the mesh
- * work to the FitScreenGUIGrid that takes a SceneObject. They hand back the sprite they were
- * given, null included, so calls can be chained. They do not update the sprite's Rect; its Refresh
- * does that.
+ * work to the FitScreenGUIGrid that takes a SceneObject. That one undoes the placement of the node
+ * that draws the quad, which may be a child of the object, and leaves no other geometry in its
+ * mesh. The sprite overloads hand back the sprite they were given, null included, so calls can be
+ * chained. They do not update the sprite's Rect; its Refresh does that.
  */
 #include "framework/gui/GameObjectUtils.h"
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,31 @@
 namespace Lib {
 
 namespace {
+// The way from the frame of a fitted object back to the plane z = 0 of the node that draws its
+// quad. The placement of the object itself is left out, so moving the object still moves the quad.
+class NodePlane {
+public:
+    NodePlane(const Engine::Transform& object, const Engine::Transform& node) {
+        for (const auto* t = &node; t && t != &object; t = t->Parent()) toObject_ = t->LocalMatrix() * toObject_;
+        det_ = toObject_.m[0] * toObject_.m[5] - toObject_.m[4] * toObject_.m[1];
+    }
+
+    // The local point with z = 0 that the node shows at p.x, p.y of the object. Only x and y are
+    // solved, so a node with a z scale of 0 works too, and the node keeps its own depth.
+    Engine::Vector3 ToLocal(Engine::Vector3 p) const {
+        // A node squashed to a line or a point cannot show the quad; p is as good as any other.
+        if (std::abs(det_) < MIN_DET) return p;
+        const float* m = toObject_.m;
+        const float x = p.x - m[12], y = p.y - m[13];
+        return {(m[5] * x - m[4] * y) / det_, (m[0] * y - m[1] * x) / det_, 0};
+    }
+
+private:
+    static constexpr float MIN_DET = 1e-12f;
+    Engine::Matrix4x4 toObject_;
+    float det_ = 1;
+};
+
 Engine::MeshRenderer* FirstRenderer(Engine::SceneObject& obj) {
     if (auto* r = obj.GetComponent<Engine::MeshRenderer>()) return r;
     for (auto* child : obj.transform().Children())
@@ -25,7 +53,8 @@
     return nullptr;
 }
 
-// z is cleared to keep the quad flat, which leaves depth to the object's transform.
+// A screen point in the GUI frame. z is cleared to keep the quad flat, which leaves depth to the
+// transforms of the object and of the node that draws the quad.
 Engine::Vector3 GuiPoint(float x, float y) {
     Engine::Vector3 p = X2D::XGUI::GUIController::ScreenToGUI({x, y, 0});
     p.z = 0;
@@ -37,22 +66,26 @@
     auto* renderer = FirstRenderer(gameObject);
     if (!renderer) return;
     auto& mesh = renderer->MutableMesh();
+    // The renderer may sit on a child with a position, rotation and scale of its own.
+    const NodePlane plane(gameObject.transform(), renderer->transform());
     // The margin on each side. On a screen 800 wide, a width of 600 gives 100, so x runs from 100
     // to 700; a width of 801 gives -0.5 and the quad overlaps both edges by half a pixel.
     const float a = (static_cast<float>(Engine::Screen::Width()) - width) / 2;
     const float b = (static_cast<float>(Engine::Screen::Height()) - height) / 2;
-    if (mesh.Vertices.size() < 4) mesh.Vertices.resize(4);
-    if (mesh.Triangles.size() < 6) mesh.Triangles.resize(6);
-    // UV and colours are optional in a mesh: an empty array stays empty, while one in use must
-    // cover the four vertices.
-    if (!mesh.UV.empty() && mesh.UV.size() < 4) mesh.UV.resize(4);
-    if (!mesh.Colors.empty() && mesh.Colors.size() < 4) mesh.Colors.resize(4, Engine::Color::White());
-    // The corners run top left, top right, bottom right, bottom left, and the two triangles below
-    // share the diagonal from 0 to 2.
-    mesh.Vertices[0] = GuiPoint(a, b + height);
-    mesh.Vertices[1] = GuiPoint(a + width, b + height);
-    mesh.Vertices[2] = GuiPoint(a + width, b);
-    mesh.Vertices[3] = GuiPoint(a, b);
+    // The mesh becomes this one quad; any further triangles would go on drawing at their old place.
+    mesh.Vertices.resize(4);
+    mesh.Triangles.resize(6);
+    // UV and colours are optional in a mesh: an empty array stays empty, while one in use covers
+    // just the four vertices.
+    if (!mesh.UV.empty()) mesh.UV.resize(4);
+    if (!mesh.Colors.empty()) mesh.Colors.resize(4, Engine::Color::White());
+    const auto corner = [&plane](float x, float y) { return plane.ToLocal(GuiPoint(x, y)); };
+    // On the screen the corners run top left, top right, bottom right, bottom left, and the two
+    // triangles below share the diagonal from 0 to 2.
+    mesh.Vertices[0] = corner(a, b + height);
+    mesh.Vertices[1] = corner(a + width, b + height);
+    mesh.Vertices[2] = corner(a + width, b);
+    mesh.Vertices[3] = corner(a, b);
     const int tris[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) mesh.Triangles[static_cast<size_t>(i)] = tris[i];
 }
